When a KRDOMScrollView gets a new width, for example on rotation, the tree is laid out again but the scroll offset stays the same number of points. Text reflows, so the reader suddenly looks at a different part of the document. After a width change, the element at the top edge of a scrolled document should still be there, at the same relative position, as far as the scroll range allows. A document at its top stays at the top, a newly set tree takes over no position, and a drag in progress is not disturbed. Layouts that do not move keep their offset.

reloadContents lays the tree out again when a reload is forced or when m_layoutSize differs from the size of the bounds. In that branch it stores the new size and passes the new document height to setContentSize. Nothing there relates the old layout to the new one, so the content offset is carried over as a plain number of points.

That number only has a meaning within one layout. A narrower view makes paragraphs taller, a wider one makes them shorter, and everything below them moves. The reader sees another part of the document after a rotation, and the effect grows with the distance from the top.

Take a view 320 wide and 500 high, whose root holds a first child 1000 high and a second child 2000 high below it, with the offset at 1500. The top edge is then a quarter of the way into the second child. Now the width becomes 640, the height stays 500, and the children reflow to 500 and 1000. The present lines keep 1500, which is the very end of a 1500 point document. If the scroll view pulls the offset back into range by itself, it arrives at 1000, which is halfway through the second child.

With the new lines, the place is recorded before layout as the second child and the part 0.25. After layout that child starts at 500 and is 1000 high, so the place is at 750. The shift is minus 750 and the offset becomes 750, inside the range that ends at 1000. The same quarter of the second child is at the top edge again.

Scaling the offset by the ratio of the document heights would be shorter, but it is only right when everything reflows evenly. A picture of fixed height above a long text already breaks it. The tree knows where its elements are, so I anchor to the deepest visible element that spans the top edge. Within that element I use a proportion of its height, because a point distance inside a reflowed paragraph has the same problem as the offset itself.

The top edge may also fall between elements, in a margin or in padding. In that case the anchor is the nearest visible sibling that starts below, with the distance to it in points. With the edge at 990 and the next child at 1000, the place is 10 points above that child. If the child moves to 510, the place is at 500. When no child spans the edge or follows it, the enclosing element serves as anchor, unless it is the root. A bare root tells nothing about what moved, so the offset is then left alone.

The recording has to happen before layOutTree, while the frames still belong to the layout the offset refers to. The offset also has to be read there, because setContentSize may move it. The correction comes right after setContentSize, when the new scroll range is known, and it is limited by minContentOffset and maxContentOffset. The edge I measure from is the offset plus the top content inset, since content under the inset is probably covered by a bar.

The correction runs while m_reloading is still true. Setting the offset probably leads back through setBounds into reloadContents, and that nested call returns at once. The outer call then goes on to place the tiles and reads the offset after the correction, so tiles are not first placed for the wrong pages. The guard already covers an offset change caused by the content size, and its comment has to mention the second cause now.

A new tree must not inherit a position. setElement calls reloadContents before putUpTree, so at that moment the tree is normally not bound to this host, and m_host.isBound answers false. That lets me tell a tree on show from one being put up without any new state. The order of those two calls now matters for a second reason, which deserves a sentence in the comment there.

I only look for a place when the width changes, and both the old and the new width must be positive. The layout is given an effectively unbounded height, so a height change alone should not reflow anything. A forced reload at the same width keeps its offset in points, because the caller who forces it may be managing the offset. A width of zero gives a degenerate layout that says nothing useful about the reader's position.

While a finger drags the content, the drag probably computes each offset from where it started, so a correction in between would be undone at the next move and show as a jump. I therefore skip the search when isDragging is true. A running animated glide has its own target as well, and how it combines with a corrected offset still has to be checked.

Layout runs element code, so the anchor may have left the tree or the root may have been replaced when I look for it again. The place holds a strong reference to its element, and finding it means walking up the parents to the current root. If the walk ends before that root, or there is no root any more, or the sum is not finite, no correction is made. Hidden elements and elements without height are never chosen.

Proportions bring rounding, and a layout whose heights do not depend on the width must not drift by tiny fractions, since the visible pages depend on the exact offset. A shift of less than half a point is therefore ignored and the offset is not set at all. One visible consequence remains: a caller who passes both a new origin and a new width to setBounds may end up at a corrected origin, because that origin is read as a place in the previous layout.

A test should scroll into a document whose child heights depend on the width, change the width, and expect the same element at the same proportion at the top edge. Further cases are fixed heights, where contentOffset must be exactly equal before and after, a document at offset 0, and a position near the end, where the result is limited to maxContentOffset. A new tree set on a scrolled view should not be shifted by the place of the old one. It is also worth checking that visiblePages matches the corrected offset after a single width change.

@@ -2,6 +2,7 @@
  * Keeps one element tree on screen in a scroll view, laying it out once for each size and showing
  * it through page-high tiles. setElement, setBounds and layoutSubviews all lead into
  * reloadContents. It lays the tree out again only when the size changed or a reload is forced,
+ * moves the offset along with the content at the top edge when a new width reflowed the tree,
  * then detaches tiles whose pages left the view and places reused or new tiles for the visible
  * ones. Element callbacks go to m_host together with the current root, and touches go to the tree
  * alongside the scroll view's own handling, one tracked touch at a time.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,74 @@
 // Pages are never shorter than this part of the view, so a tiny page scale
 // cannot make thousands of tiles.
 constexpr double kMinPagesPerView = 16;
+// The offset follows the content after a width change only when the content
+// moved at least this far, so that rounding alone never scrolls.
+constexpr double kMinPlaceShift = 0.5;
+
+// A height in a laid-out tree, tied to an element so that it can be found
+// again after the next layout.
+struct TreePlace {
+    KRDOMElementRef element;
+    // How far down the element the place is, as a part of its height.
+    double part = 0;
+    // For a place between elements: how many points it is above `element`.
+    double above = 0;
+};
+
+// The place at `y` in the root's coordinates: in the deepest visible element
+// that spans it, or above the nearest one that follows when it falls into a
+// gap. Nothing at the very top, outside the root, or when only the root
+// itself is there.
+std::optional<TreePlace> placeAt(const KRDOMElementRef& root, double y)
+{
+    if (!(y > 0 && y < root->frame().height()))
+        return std::nullopt;
+    KRDOMElementRef element = root;
+    for (;;) {
+        KRDOMElementRef inside;
+        KRDOMElementRef below;
+        for (const KRDOMElementRef& child : element->childs()) {
+            pf::Rect frame = child->frame();
+            if (!(frame.height() > 0) || child->isHidden())
+                continue;
+            if (frame.y() > y) {
+                if (!below || frame.y() < below->frame().y())
+                    below = child;
+            } else if (y < frame.y() + frame.height()) {
+                inside = child;
+                break;
+            }
+        }
+        if (inside) {
+            y -= inside->frame().y();
+            element = inside;
+            continue;
+        }
+        // Example: y 990 with the next child at 1000 is 10 above that child.
+        if (below)
+            return TreePlace{below, 0, below->frame().y() - y};
+        if (element == root)
+            return std::nullopt;
+        return TreePlace{element, y / element->frame().height(), 0};
+    }
+}
+
+// Where the place is now, in the root's coordinates; nothing when its element
+// is no longer in the root's tree.
+std::optional<double> yOfPlace(const TreePlace& place, const KRDOMElementRef& root)
+{
+    if (!root)
+        return std::nullopt;
+    double y = place.element->frame().height() * place.part - place.above;
+    for (KRDOMElementRef element = place.element; element != root; element = element->parentElement()) {
+        if (!element)
+            return std::nullopt;
+        y += element->frame().y();
+    }
+    if (!std::isfinite(y))
+        return std::nullopt;
+    return y;
+}
 
 }
 
@@ -63,7 +133,8 @@
     m_host.takeDownTree(old);
     old.reset();
     // Laid out before it is bound, so that its native views are placed at
-    // their final frames.
+    // their final frames. Being unbound also tells reloadContents that the
+    // tree is new here, so the offset is not moved to follow its elements.
     reloadContents(true);
     m_host.putUpTree(m_element);
 }
@@ -76,7 +147,8 @@
 {
     pf::ScrollView::setBounds(bounds);
     // Scrolling changes the bounds origin, so this runs on every scroll; with an unchanged size it
-    // only moves and refills tiles and does not lay the tree out.
+    // only moves and refills tiles and does not lay the tree out. An origin that comes with a new
+    // width is taken as a place in the layout before, and moves with the content there.
     reloadContents(false);
 }
 
@@ -109,7 +181,8 @@
 void KRDOMScrollView::reloadContents(bool force)
 {
     PF_ASSERT_MAIN_THREAD();
-    // Setting the content size may move the offset, which reloads again.
+    // Setting the content size may move the offset, and following the content
+    // after a width change does; both reload again.
     if (m_reloading)
         return;
     if (!m_element) {
@@ -117,6 +190,16 @@
         return;
     }
     auto keep = self();
+    // What is at the top edge (below the inset) is looked up while the frames are still those of
+    // the last layout. Only a new width reflows the tree. A tree that is not bound yet was never
+    // shown here, and a drag sets the offset by itself.
+    double oldOffset = contentOffset().y;
+    double oldTop = oldOffset + contentInset().top;
+    double newWidth = bounds().size.width;
+    std::optional<TreePlace> place;
+    if (m_layoutSize.width > 0 && newWidth > 0 && m_layoutSize.width != newWidth && !isDragging()
+        && m_host.isBound(*m_element))
+        place = placeAt(m_element, oldTop);
     m_reloading = true;
     // relaid also decides below whether kept tiles must redraw, since their content changed even
     // when their page did not.
@@ -124,6 +207,16 @@
     if (relaid) {
         m_layoutSize = bounds().size;
         setContentSize({0, layOutTree()});
+        // Example: the top edge at 1500 is a quarter into a child at 1000 that is 2000 high. When
+        // the child is at 500 and 1000 high afterwards, the edge goes to 750.
+        std::optional<double> newTop;
+        if (place)
+            newTop = yOfPlace(*place, m_element);
+        if (newTop && std::abs(*newTop - oldTop) >= kMinPlaceShift) {
+            // Kept within the new scroll range; the tiles below are then placed for this offset.
+            double y = std::min(oldOffset + (*newTop - oldTop), maxContentOffset().y);
+            setContentOffset({contentOffset().x, std::max(y, minContentOffset().y)});
+        }
     }
     m_reloading = false;
     // Checked again after layout and setContentSize, which ran element and scroll-view code.
